When an assertion fails while the MLPA desktop print test is setting up, the test returns with its modules still registered. If MLPA itself fails to run, the stand-in settings dialog stays installed too. Both should be cleaned up on these failures, so that one failure does not disturb later tests.

The MLPA test registers two modules and then opens a block holding the project. The matching `UnregisterModule` calls come after that block. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a failure of either one skips both calls. The second assertion also sits between replacing `MLPADialogs().AnalysisSettings` and restoring `savedDialogs`, so its failure leaves the stand-in dialog installed as well. Both are probably program-wide state that the next test in the same process would inherit.

Suppose `project.RunMLPA()` returns 0. Today the test stops at the assertion, with "MLPA" and "Trace Compare" still registered and a settings callback that always sets `CompareType` to 1 and returns true. With the change, the dialogs are restored before the result is checked, and leaving the block unregisters both modules. If `LoadPrtCnvMLPAProject` returns false, the dialogs have not been touched yet, and only the modules need cleaning up. When everything succeeds, the modules are still unregistered in the same order and before the final check on `messages`.

For the modules I use a small local object whose destructor unregisters them. Declaring it before `project` inside the block matters: locals are destroyed in reverse order, so the project goes first and its modules afterwards, as happens today. Moving the calls to the fixture's teardown would also run them for tests that never register these modules, and whether that is harmless would have to be checked. For the dialogs, keeping the result in a variable is enough, because only one assertion lies between the replacement and the restore.

The dialogs are now restored before `SetReference` and `Compare` instead of after them. Those calls should not need the settings dialog, since `RunMLPA` is the step that probably asks for it. The assertions keep their expected values, and the existing test still covers the successful path. Covering the failing path would need a deliberately broken project, which I consider too much for this cleanup.

@@ -179,6 +179,14 @@
     RegisterModule(RegisterTraceCompareModule);
     RegisterModule(RegisterMLPAViewModule);
     {
+        // Made before the project, so that the modules go after it, also when an assertion returns early.
+        struct St_Unregister {
+            ~St_Unregister()
+            {
+                UnregisterModule("MLPA");
+                UnregisterModule("Trace Compare");
+            }
+        } unregister;
         ClProject project;
         ASSERT_TRUE(LoadPrtCnvMLPAProject(project));
         const St_MLPADialogs savedDialogs = MLPADialogs();
@@ -186,11 +194,12 @@
             options.CompareType = 1;
             return true;
         };
-        ASSERT_EQ(project.RunMLPA(), 1);
+        const int ran = project.RunMLPA();
+        MLPADialogs() = savedDialogs;
+        ASSERT_EQ(ran, 1);
         ClMLPACompareSet &set = GetMLPACompareSet(project.Samples);
         set.SetReference(project.Samples.GetItem(PrtCnvK6));
         set.Compare(nullptr);
-        MLPADialogs() = savedDialogs;
 
         ClDesktopScript script;
         AddPrintsAndClose<TDlgMLPAAnalysis>(script, "Print Report");
@@ -202,8 +211,6 @@
         if (const char *dir = std::getenv("PLEXO_SCREENSHOT_DIR"))
             QFile::copy(QString::fromStdString(Printed(2)), QString(dir) + "/mlpa_printed.pdf");
     }
-    UnregisterModule("MLPA");
-    UnregisterModule("Trace Compare");
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
